An operator who wants no copy of the log on disk links log.txt to the null device. This works without a rotation size. When a rotation size is set and former files are kept, the server moves the link to log.txt.1 at start and writes an ordinary file in its place. The first rotation after reopening such a link does the same. A log that is on the null device should stay there, with its link untouched. Kept former files should keep their names and still be counted, so that later rotation to disk remains correct. Files past the kept number should still be removed at start.

The null device is a deliberate target for this log. `Accept::regularFileOrNullDevice` exists because an operator who wants no copy on disk links log.txt there. `LogSink::create` honours that only when `rotation.size` or `rotation.keep` is 0, because it then opens the name as it stands with `openLog`. With a rotation size it calls `shiftGenerations` first, and that function treats the link like any old log file.

Take `rotation.size` 1000, `rotation.keep` 4, log.txt linked to /dev/null, and one former file, log.txt.1. Today `create` counts one generation. The shift then moves log.txt.1 to log.txt.2 and the link to log.txt.1, and `openNewLog` creates a regular log.txt that fills the disk the operator wanted to spare. With the new check the link stays where it is, log.txt.1 keeps its name, and `generations` is 1.

`rotate()` has the same problem by another route. The request loop calls `reopen()`, so a running server can move onto a link that was put in place after start. The sink counts the bytes written there as for any file, and once the rotation size would be passed, `rotate()` shifts the names and opens a new regular file. So `rotate()` needs the check as well. There it can look at the descriptor it already holds: when `file_` is the null device, it sets `fileBytes_` to 0 and returns. A failed rotation already resets the count in the same way, so the check costs two system calls per rotation size of lines and not two per write.

At start there is no descriptor yet, so the name has to be opened. I don't want to decide from a plain `stat` of the path, because `openForWriting` has its own rules about which links it follows, and a second opinion here could disagree with it. Instead `openNullLog` opens the name through `openForWriting` and keeps the descriptor only if it really is the null device. Every other outcome gives no value, and the start goes on with the shift as it does today. That covers a missing name, a regular file and a link that `openForWriting` refuses. `openNullLog` passes neither `O_CREAT` nor `O_TRUNC`, so trying the name neither creates a file nor cuts the previous run's log before the shift has moved it.

To recognise the device I compare `st_rdev` with that of /dev/null, in addition to testing `S_ISCHR`. The character device test alone would probably do for anything `openForWriting` lets through, but the comparison says exactly what is meant and treats no other device as a log without bytes.

The generation count needs care. If `create` left `generations` at 0 for a linked log, an operator who later replaced the link with a real file and had the server reopen it would lose data. The first rotation would believe that there were no former files and rename log.txt over the existing log.txt.1. So `create` calls `countGenerations` in both cases and skips only the shift. `removeGenerationsPast` also still runs in both cases, because files left by a run with a larger `keep` take up disk space wherever the current log goes.

Two behaviours stay as they are. If the link is put in place while the server still writes to a regular file and no reopen follows, `rotate()` sees a regular descriptor and moves the name away as before, so the operator has to ask for a reopen. With `keep` at 0 nothing is moved, and `openNewLog` already opens a linked name as it stands, so a linked log stays on the null device there too.

A test should link the log name to /dev/null, put some text in PATH.1, create the sink with a small rotation size, and write several times that size. The name should still be a link, PATH.1 should hold its text, and there should be no PATH.2. It should then replace the link with nothing, call `reopen()` and write past the size again. The old PATH.1 should now be found as PATH.2. A case that starts with a regular file and reopens onto the link would cover the check in `rotate()` separately.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/file_opening.h"
@@ -108,6 +109,23 @@
   return fd;
 }
 
+// Whether `fd` is open on the null device: a log there has no bytes on disk to rotate.
+bool isNullDevice(int fd) {
+  struct stat info {};
+  struct stat device {};
+  return ::fstat(fd, &info) == 0 && ::stat("/dev/null", &device) == 0 &&
+         S_ISCHR(info.st_mode) && info.st_rdev == device.st_rdev;
+}
+
+// The log at `path` if that is (a link to) the null device. Anything else gives no value and is
+// left as it is, for the shift to move away: a missing name, a regular file, a name that
+// openForWriting refuses. Nothing is created or cut here.
+std::optional<UniqueFd> openNullLog(const std::string& path) {
+  auto fd = openForWriting(path, O_RDWR | O_APPEND, 0666, Accept::regularFileOrNullDevice);
+  if (!fd || !isNullDevice(fd->get())) return std::nullopt;
+  return std::move(*fd);
+}
+
 // A new file at `path`, just moved away to PATH.1 by the shift: whatever another user put under
 // the name since is removed, not written through. With no generation kept (`keep` 0) nothing
 // was moved, and the file is cut where it is.
@@ -123,15 +141,24 @@
 
 Result<LogSink> LogSink::create(std::string path, int console, LogRotation rotation) {
   std::size_t generations = 0;
+  std::optional<UniqueFd> nullLog;
   if (rotation.size > 0) {
-    auto shifted = shiftGenerations(path, countGenerations(path, rotation.keep), rotation.keep);
-    if (!shifted) return std::unexpected(shifted.error());
-    generations = *shifted;
+    nullLog = openNullLog(path);
+    // Counted for the null device too: a reopen may put the log back on disk, and the rotation
+    // after it must shift the generations that are there.
+    generations = countGenerations(path, rotation.keep);
+    if (!nullLog) {
+      auto shifted = shiftGenerations(path, generations, rotation.keep);
+      if (!shifted) return std::unexpected(shifted.error());
+      generations = *shifted;
+    }
     if (auto removed = removeGenerationsPast(path, rotation.keep); !removed) {
       return std::unexpected(removed.error());
     }
   }
-  auto fd = rotation.size > 0 ? openNewLog(path, rotation.keep) : openLog(path, O_TRUNC);
+  auto fd = nullLog             ? Result<UniqueFd>(std::move(*nullLog))
+            : rotation.size > 0 ? openNewLog(path, rotation.keep)
+                                : openLog(path, O_TRUNC);
   if (!fd) return std::unexpected(fd.error());
   LogSink sink(std::move(path), std::move(*fd), console, rotation);
   sink.generations_ = generations;
@@ -150,7 +177,12 @@
 // The lines before are all in the file that becomes PATH.1, the lines after in the new one. When
 // a step fails the old file is kept (under whichever name it has) and written on; the next
 // attempt waits for another rotation size of lines, so a lasting failure costs nothing per write.
+// A log on the null device is not rotated: its link stays, and the count starts again.
 void LogSink::rotate() {
+  if (isNullDevice(file_.get())) {
+    fileBytes_ = 0;
+    return;
+  }
   const auto shifted = shiftGenerations(path_, generations_, rotation_.keep);
   if (shifted) generations_ = *shifted;
   Result<UniqueFd> fd = shifted ? openNewLog(path_, rotation_.keep)
